With JPEG or PNG pictures, one early picture request can freeze the demo portal. The handler waits until the whole set of 48 pictures for that shape is drawn and encoded, although it needs only one of them, and meanwhile the server's thread answers nothing else. A request that arrives during start-up should be held up for one picture at most, with the same bytes served for each name as today. Drawing should also end when the server goes away: destroying the portal may wait for pictures already being drawn, but must not leave the remainder running on the thread pool.

The raster handler answers from a `RasterSets` object, which holds one `QFuture<QList<QByteArray>>` per shape. The pool task behind each future draws all `rastersPerShape` pictures in a loop and returns the list only at the end. `picture` then calls `result()` on that future and picks one element by the id's hash. The future knows only two states, nothing or everything, so a request for one picture waits until the last picture of its shape is encoded.

That wait happens inside the route's handler, which probably runs on the thread of the server's event loop, as `QHttpServer` handlers normally do. The same `DevPortalServer` also carries the panel's lists and the streams. While `result()` blocks, none of those get served either, so a single logo request right after start can hold up a stream that has nothing to do with pictures. It can be worse on a busy pool: when a task has not started yet, Qt may run it on the waiting thread, and then the server's thread draws the whole set itself.

Take a PNG server and a request for `/images/logo/7.png`, and say the hash of "7" picks index 5 while the pool has finished indexes 0 and 1. Under the present lines the handler waits for the other 46 logos, although 42 of them come after the one it wants. Even if index 1 were picked, which is already encoded, the handler would still wait, because the finished bytes sit in a local list inside the task.

The cure is to make the single picture the unit of waiting. I give each picture its own `std::once_flag` next to its encoded bytes, and I put those entries in a `RasterSet` class that draws on demand. The pool task walks the indexes and asks for each picture, and a request asks for exactly one through the same method. Whoever comes first draws it, and anyone who comes later gets the stored bytes.

With the same logo request, index 5 is still untouched, so the handler draws that one picture and answers. The pool task goes on with index 2, and when it reaches index 5 it finds the flag set and moves on. If index 1 is wanted, `std::call_once` returns at once. If the pool is in the middle of index 2 and that one is wanted, the handler waits for the rest of that picture and for nothing after it.

I consider returning a future from the route instead, so that the handler never blocks. `QFuture::then` does not suit this, because a future does not keep several continuations and many requests would wait on the same set. Running one pool task per request would work, but each waiting request would then occupy a pool thread and still wait for the full set. Drawing one picture of at most 640x360 on the server's thread is a small, bounded cost, and it ends for good once the sets are complete.

Another choice is one future per picture, which means 48 pool tasks for each shape. That also shortens the wait, but a late index sits in the queue behind many others, and blocking on it relies on Qt taking the queued task over. The once flag states the rule directly and does not depend on how the pool schedules its work.

Ownership has to change along with this. Today the task captures copies of the size, the label and the format, and returns its result through the future, so it can safely outlive the object. In the new form it writes into entries that `RasterSets` owns, so the object must not disappear while a task is still running. The destructor therefore sets an atomic `m_stopping` flag and waits for every task.

That wait is short. Each task checks the flag before each picture, so it finishes the one in progress and leaves. A task that has not started yet sees the flag on its first check and draws nothing. This also closes a gap in the present code, where the tasks carry on drawing after the last handler and its shared pointer are gone. It matters for a program that hosts the portal in its own process and shuts down soon after starting it, since the labels need the application's fonts.

The alternative is to let each task hold a shared pointer to its set, which needs no waiting. I prefer the waiting destructor, because shared ownership alone would keep the tasks drawing pictures that nobody can request any more, possibly while the `QGuiApplication` is being torn down. A caller can notice the difference: destroying the portal during start-up may now take as long as the pictures being drawn at that moment.

`RasterSet` contains once flags, so it can be neither copied nor moved. I keep each set behind a `std::unique_ptr` in a `std::vector`, which keeps its address stable when the vector grows. The set goes into the vector before its task starts, and the task receives the raw pointer, so it never touches the vector that the constructor is still filling. `picture` on `RasterSets` can stay const, because the constness of the outer object does not extend to what the pointers refer to.

The concurrency inside a set is limited. `rasterPicture` builds its own `QImage` and returns its own bytes, so two threads can draw different pictures at the same time. `m_size`, `m_label` and `m_format` are only read after construction, and `QString::arg` returns a new string. `std::call_once` also makes the bytes written by one thread visible to every thread that passes the flag later, so returning a copy of the `QByteArray` needs no extra lock.

The pictures themselves must not change. The index still comes from `qHash(id) % PanelImages::rastersPerShape`, the label still receives `index + 1`, and `rasterPicture` gets the same size and format. A given id therefore leads to the same picture whether the pool or a request draws it. The search by size also remains, including its assumption that every size has a set, so a kind that shares a shape keeps sharing it.

A test should install the JPEG or PNG route and request a picture immediately, then request it again once drawing has had time to finish, and expect identical non-empty bodies. A second case should create and destroy a portal several times in a row without any request, which exercises the destructor against running and queued tasks. I would not assert on elapsed time, since that depends on the machine; limiting the global pool to one thread and requesting all three shapes at once is a steadier way to check that nothing deadlocks.

@@ -2,9 +2,11 @@
  * Answers picture requests for the simulated panel in the one format the server's options name.
  * The install method registers one of two handlers: the SVG handler builds markup from the
  * requested name, while the JPEG and PNG handler looks up an encoded picture in a RasterSets
- * object that the route keeps alive. Both check the extension and the characters of the name
- * first, and the later steps rely on those checks. The sizes from sizeOf tie the parts together,
- * because they shape the SVG, the drawn rasters and the choice of a raster set.
+ * object that the route keeps alive. The thread pool draws those pictures ahead of the requests;
+ * a request that overtakes it draws the one picture it needs itself. Both handlers check the
+ * extension and the characters of the name first, and the later steps rely on those checks. The
+ * sizes from sizeOf tie the parts together, because they shape the SVG, the drawn rasters and the
+ * choice of a raster set.
  */
 #include "panel_images.h"
 
@@ -21,7 +23,12 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,8 @@
 }
 
 // The same layout as the SVG pictures, over a gradient so the encoded file is not a trivial one.
+// Pool threads and the server's thread call this at the same time, so it works on its own image and
+// keeps no state between calls.
 QByteArray rasterPicture(QSize size, int index, const QString& label, PanelImages::Format format) {
     // A new QImage has uninitialised pixels; the gradient below fills the whole rectangle before
     // anything else is drawn.
@@ -92,7 +101,41 @@
     return buffer.data();
 }
 
-// The raster pictures of one format: one set per shape, drawn on the thread pool.
+// The raster pictures of one shape. Each picture is drawn once, by whichever thread asks for it
+// first, so nobody has to wait for the rest of the set.
+class RasterSet {
+public:
+    // "%1" in `label` stands for the number of the picture, counted from 1.
+    RasterSet(QSize size, const QString& label, PanelImages::Format format)
+        : m_size(size), m_label(label), m_format(format) {}
+
+    QSize size() const { return m_size; }
+
+    // The encoded picture at `index`, from 0 to rastersPerShape - 1. Draws it when that has not
+    // happened yet; when another thread is drawing it, waits for that one picture. Safe to call
+    // from several threads.
+    QByteArray picture(int index) {
+        Entry& entry = m_entries[std::size_t(index)];
+        std::call_once(entry.drawn, [this, &entry, index] {
+            entry.encoded = rasterPicture(m_size, index, m_label.arg(index + 1), m_format);
+        });
+        // Nothing writes to the entry after the flag is set, so the copy needs no lock.
+        return entry.encoded;
+    }
+
+private:
+    struct Entry {
+        std::once_flag drawn;
+        QByteArray encoded;
+    };
+
+    const QSize m_size;
+    const QString m_label;
+    const PanelImages::Format m_format;
+    std::array<Entry, PanelImages::rastersPerShape> m_entries;
+};
+
+// The raster pictures of one format: one set per shape, drawn ahead on the thread pool.
 class RasterSets {
 public:
     // Starts one pool task per shape and returns without waiting for them.
@@ -104,17 +147,25 @@
             {QStringLiteral("logo"), QStringLiteral("Logo %1")},
         };
         for (const QPair<QString, QString>& shape : shapes) {
-            const QSize size = PanelImages::sizeOf(shape.first);
-            const QString label = shape.second;
-            // The task captures copies, since it can still be running after the loop variables are
-            // gone.
-            m_sets.append({size, QtConcurrent::run([size, label, format] {
-                               QList<QByteArray> pictures;
-                               for (int i = 0; i < PanelImages::rastersPerShape; ++i)
-                                   pictures.append(rasterPicture(size, i, label.arg(i + 1), format));
-                               return pictures;
-                           })});
+            m_sets.push_back(
+                std::make_unique<RasterSet>(PanelImages::sizeOf(shape.first), shape.second, format));
+            // The set keeps its address when the vector grows. The task owns neither the set nor
+            // the flag; the destructor waits for it before they go.
+            RasterSet* const set = m_sets.back().get();
+            m_tasks.append(QtConcurrent::run([this, set] {
+                // A picture that a request has drawn in the meantime is passed over.
+                for (int i = 0; i < PanelImages::rastersPerShape && !m_stopping; ++i)
+                    set->picture(i);
+            }));
         }
+    }
+
+    // Stops the drawing. Waits for the pictures in progress at most: a task looks at the flag
+    // before each picture, and one that has not started yet draws nothing.
+    ~RasterSets() {
+        m_stopping = true;
+        for (QFuture<void>& task : m_tasks)
+            task.waitForFinished();
     }
 
     // Finds the set by size, not by kind, so "episode" shares the backdrops and an unknown kind
@@ -122,19 +173,23 @@
     // a shape in the constructor.
     QByteArray picture(const QString& kind, const QString& id) const {
         const QSize size = PanelImages::sizeOf(kind);
-        const auto set = std::find_if(m_sets.cbegin(), m_sets.cend(),
-                                      [size](const Set& candidate) { return candidate.size == size; });
-        // Blocks while the set is still being drawn. An id keeps its picture while the server
-        // runs, but several ids can share one.
-        return set->pictures.result().at(int(qHash(id) % PanelImages::rastersPerShape));
+        const auto set = std::find_if(
+            m_sets.cbegin(), m_sets.cend(),
+            [size](const std::unique_ptr<RasterSet>& candidate) { return candidate->size() == size; });
+        // An id keeps its picture while the server runs, but several ids can share one.
+        const int index = int(qHash(id) % PanelImages::rastersPerShape);
+        // This runs on the server's thread, which streams and lists need too, so it must not wait
+        // for the whole set: before the pool gets to this picture, it costs the drawing of one.
+        return (*set)->picture(index);
     }
 
 private:
-    struct Set {
-        QSize size;
-        QFuture<QList<QByteArray>> pictures;
-    };
-    QList<Set> m_sets;
+    // Set once, by the destructor; read by the tasks between two pictures.
+    std::atomic_bool m_stopping{false};
+    // Filled by the constructor and unchanged afterwards; only the entries inside a set change.
+    std::vector<std::unique_ptr<RasterSet>> m_sets;
+    // One per set, kept to be waited for.
+    QList<QFuture<void>> m_tasks;
 };
 
 // Accepts letters and digits of any script and dots; a hyphen, a space or an empty name is
@@ -192,7 +247,8 @@
         return;
     }
     // Drawing starts here, at installation, and the handler's shared pointer keeps the sets alive
-    // after this method returns.
+    // after this method returns. When the server drops the handler, the sets go with it, and that
+    // ends any drawing still under way.
     const auto sets = std::make_shared<const RasterSets>(format);
     const QByteArray mimeType = format == Format::jpeg ? "image/jpeg" : "image/png";
     server.http().route(
